The display-list tests say a lot about commands that are refused, culled or skipped, but much less about what must still be accepted right beside those limits. An interpreter that rejects vertex entry 31, stops at the ninth modelview push, culls a box wider than the frame, or drops a real scissor or render-state change could slip through. Please cover the accepted side of those limits, along with segmented addresses for lists, matrices and viewports, the geometry bits that are kept, and records that end exactly where their memory ends. Keep the existing checks as they are.

The out-of-bounds table is the clearest example of the imbalance. It tries G_TRI1 with vertex 40 and with vertex -1, and G_VTX with entries 30 to 33, and each of these commands is a bad one. For G_TRI1, that leaves the values between 31 and 40 unexamined, so a bound of 36 would satisfy those rows just as well as a bound of 32. Nothing in such a table can show that entry 31 is still usable, because a table of bad commands holds only bad commands.

The interpreter's header states that every index a command carries is checked, and that a command reaching outside its table, its buffer or console memory ends the list it is in. A contract like that can be broken in two directions. Accepting too much is dangerous, but refusing too early is also a bug: part of a model disappears, and the only traces are a debug message and the `stoppedLists` count. I want both directions pinned.

I start by tightening the bad side. I add G_VTX entries 29 to 32 and G_TRI1 vertex 32 to the table, since these are the first values past the buffer. Vertex 32 is encoded as 64 in the command because entry numbers are doubled, which matches the 80 that the vertex 40 row uses.

The accepted side gets a test of its own instead of a flag in the same table. The bad rows are raw words on purpose, because some of them encode values that a builder would not naturally be asked for. The good rows are ordinary commands, so the builders express them more readably. Each good command is followed by a primitive colour, and the test expects that colour to land and `stoppedLists` to stay where it was.

Take a concrete input: three vertices loaded from entry 29 and a G_TRI1 of 29, 30 and 31. If the interpreter wrongly refused entry 31, the present G_TRI1 rows for 40 and -1 would still be satisfied. With the new test, the list would stop, no draw would be recorded, and the pixel at (320, 240) would stay clear, so the check fails. I use a rig with a device here, because a count of draws and a pixel are stronger evidence than the absence of a stop.

The modelview stack has the same shape. The lines just before the new tests expect a list that pushes too far not to reach `kMarkA`. I add the neighbour: nine pushes reach depth 9 and the colour after them is set. An empty list run afterwards must leave the depth at 0, because `RunDisplayList` is documented to start from there. I also check that a pop brings back the matrix below it, since a depth counter alone could be right while the wrong matrix is used. With a doubling matrix pushed, a vertex at x 10 gives a `clipX` of 20/160, and after the pop it gives 10/160.

Segments need two additions. The existing table resolves operands through segment 5 and one plain operand. I add the largest offset, where 0x05FFFFFF against the base 0x00123400 gives 0x011233FF, and segment 15, the last one. I also give segment 0 a base, so that the plain operand 0x10000040 really proves that segment bits of 0 mean no base is added. While segment 0 held nothing, adding its base by mistake would have gone unnoticed.

The vertices in that test reach memory through segment 5, but G_DL, G_MTX and G_MOVEMEM carry addresses too. A separate list calls another list, loads a projection and loads a viewport through segments 6, 7 and 8. Each base is placed 0x10 below its record, so both the base and the offset have to be used. The results are visible in the primitive colour, in `clipX`, and in the viewport scale and translation.

For G_MOVEWORD I set all sixteen segments in one list and then give a light count of 0. I store 5 in `lightCount` beforehand, since a 0 expected over an initial 0 proves nothing. The clip ratio, fog and perspective words are documented as passed over. A clip ratio offset of 0x04 would name segment 1 if the index were misread, so after those words the test expects the segments and the light count to be unchanged.

Culling deserves the most care, because culling too much removes visible geometry. A small helper builds eight entries from two corners. Boxes to the right, left, above and below the frame must be culled. A box from x -400 to 400 has every corner outside the frame but not outside the same edge, so it must be kept. A box that crosses one edge, and one with a single entry in view, must be kept as well. A final list puts a visible box in entries 0 to 7 and a hidden one in entries 8 to 15, so that the `first` operand matters. I leave the near and far planes out, because what G_CULLDL does with depth still has to be checked.

Nested lists get a companion test in which four levels each set one segment before their call and another after it. If any level failed to continue after its call, its second segment would stay empty. The outermost level also writes the primitive colour last, so the final colour shows that the lists unwind in the right order. Four levels should be well inside the nesting limit.

The geometry test sets every bit and expects `kGeomKeptBits`, then clears lighting alone, then clears everything. This shows `lighting` being switched on before it is expected to be off. I compare the flag with `EXPECT_NE` against zero, because only its being set matters here.

The render-state cache and the scissor both avoid device work, so their risk is skipping something that did change. Setting ZFUNC to GREATER, LESS and GREATER must reach the device three times, and state 49, the last that `SetRenderStateChecked` covers, must be written once and read back. For the scissor I change one edge at a time over five rectangles, so a comparison that ignored any edge would lose a viewport call. At 640 x 480 every coordinate doubles, so (80, 60) to (160, 120) becomes a 160 x 120 rectangle at (160, 120).

Lastly, memory ends get the same treatment in window 3. Four 16-byte records in a 64-byte window must load from 0x30000000, while the same load from 0x30000010 runs one record past the end and must stop the list. A two-command list whose G_ENDDL is the last command of its window must return normally. The window is unmapped after each use so that later tests do not find it. None of this touches the interpreter, so the work is done when the old and the new checks both hold.

@@ -1,6 +1,6 @@
 // The command loop: segments, nesting and culling, the mode commands, the
-// render-state cache, the scissor and viewport, and lists that reach out of
-// bounds.
+// render-state cache, the scissor and viewport, and commands on both sides of
+// their bounds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,7 +50,12 @@
         {0x10000040, 0x10000040},  // segment bits 0: plain, bits 28-31 kept
         {0x05000010, 0x00123410},  // segment 5 base + offset
         {0xF5000010, 0x00123410},  // bits 28-31 of a segmented operand are ignored
-    };
+        {0x05FFFFFF, 0x011233FF},  // the largest offset
+        {0x0F000020, 0x00456720},  // the last segment
+    };
+    // Segment 0 has a base here too, and a plain operand must not pick it up.
+    SetSegmentBase(0, 0x00777000);
+    SetSegmentBase(15, 0x00456700);
     for (const Case& c : cases)
         EXPECT_EQ(ResolveSegmented(c.operand), c.resolved) << std::hex << c.operand;
 
@@ -72,6 +77,32 @@
     console::UnmapWindow(console::kImageWindow);
 }
 
+TEST(DisplayList, ListMatrixAndViewportAddressesAreSegmentedToo)
+{
+    Rig rig(640, 480, false);
+    List inner;
+    inner.Prim(kMarkA).End();
+    const Mtx projection = Diagonal(1.0f / 80, 1.0f / 60, 1.0f / 256, 1);
+    const int16_t viewport[8] = {320, 240, 511, 0, 960, 240, 511, 0};
+    List list;
+    // Each base lies 0x10 below its record, so base and offset both count.
+    list.Scene()
+        .Segment(6, inner.addr() - 0x10)
+        .Segment(7, InRam(&projection) - 0x10)
+        .Segment(8, InRam(viewport, 8) - 0x10)
+        .Cmd(dl::Matrix(0x07000010, kMtxProjection | kMtxLoad))
+        .Cmd(dl::MoveMem(kMoveMemViewport, 0x08000010))
+        .Vertices({V(10, 0, 0)})
+        .Call(0x06000010)
+        .End();
+    rig.Run(list);
+    EXPECT_EQ(PrimWord(), kMarkA);
+    EXPECT_FLOAT_EQ(g_Geometry.vertices[0].clipX, 10.0f / 80);
+    EXPECT_FLOAT_EQ(g_Geometry.viewScaleX, 160.0f);
+    EXPECT_FLOAT_EQ(g_Geometry.viewTransX, 480.0f);
+    EXPECT_EQ(g_DisplayListStats.stoppedLists, 0u);
+}
+
 TEST(DisplayList, MoveWordSetsSegmentsAndTheLightCount)
 {
     Rig rig(640, 480, false);
@@ -99,6 +130,35 @@
         EXPECT_EQ(g_Gbi.segments[1], c.segment1) << std::hex << c.w0;
         EXPECT_EQ(g_Geometry.lightCount, c.lights) << std::hex << c.w0;
     }
+}
+
+TEST(DisplayList, MoveWordReachesAllSegmentsAndPassesOverConsoleWords)
+{
+    Rig rig(640, 480, false);
+    List list;
+    for (uint32_t segment = 0; segment < 16; ++segment)
+        list.Segment(segment, 0x00100000 + 0x1000 * segment);
+    list.LightCount(0).End();
+    // Not 0 beforehand, so that a count of no directional lights shows.
+    g_Geometry.lightCount = 5;
+    rig.Run(list);
+    EXPECT_EQ(g_Geometry.lightCount, 0);
+
+    // The clip ratio's offsets would name segments 1 and 7 under the segment index.
+    List passed;
+    passed.Cmd(dl::ClipRatio(kClipNegX, 1))
+        .Cmd(dl::ClipRatio(kClipPosY, 0xFFFF))
+        .Cmd(dl::Fog(128, 128))
+        .Cmd(dl::PerspNormalise(0xFFFF))
+        .Prim(kMarkA)
+        .End();
+    g_Geometry.lightCount = 5;
+    rig.Run(passed);
+    for (uint32_t segment = 0; segment < 16; ++segment)
+        EXPECT_EQ(g_Gbi.segments[segment], 0x00100000 + 0x1000 * segment) << segment;
+    EXPECT_EQ(g_Geometry.lightCount, 5);
+    EXPECT_EQ(PrimWord(), kMarkA);
+    EXPECT_EQ(g_DisplayListStats.stoppedLists, 0u);
 }
 
 TEST(DisplayList, NestedListsReturnAndCullDlEndsOnlyTheInnerList)
@@ -134,6 +194,77 @@
     EXPECT_EQ(EnvWord(), kMarkB);
 }
 
+// Eight entries at the corners of a design-space box at z 0, each corner twice.
+std::vector<Vtx> CullBox(int16_t x0, int16_t y0, int16_t x1, int16_t y1)
+{
+    std::vector<Vtx> box;
+    for (int i = 0; i < 8; ++i)
+        box.push_back(V(i & 1 ? x1 : x0, i & 2 ? y1 : y0, 0));
+    return box;
+}
+
+TEST(DisplayList, CullDlNeedsEveryEntryOutsideTheSameEdge)
+{
+    Rig rig;
+    std::vector<Vtx> oneInView = CullBox(200, -50, 300, 50);
+    oneInView[7] = V(0, 0, 0);
+    struct Case {
+        const char* what;
+        std::vector<Vtx> box;
+        bool culled;
+    };
+    // The frame spans design x -160..160 and y -120..120.
+    const Case cases[] = {
+        {"right of the frame", CullBox(200, -50, 300, 50), true},
+        {"left of the frame", CullBox(-300, -50, -200, 50), true},
+        {"above the frame", CullBox(-50, 150, 50, 250), true},
+        {"below the frame", CullBox(-50, -250, 50, -150), true},
+        {"across the right edge", CullBox(100, -50, 300, 50), false},
+        {"wider than the frame", CullBox(-400, -50, 400, 50), false},
+        {"only the last entry in view", oneInView, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_Gbi.envColour = {};
+        const uint32_t before = g_DisplayListStats.culledLists;
+        List list;
+        list.Scene().Vertices(c.box).Cmd(dl::CullDl(0, 8)).Env(kMarkB).End();
+        rig.Run(list);
+        EXPECT_EQ(g_DisplayListStats.culledLists, before + (c.culled ? 1u : 0u));
+        EXPECT_EQ(EnvWord(), c.culled ? 0u : kMarkB);
+    }
+
+    // Entries 0 to 7 are in view and 8 to 15 are not: only the second command culls.
+    g_Gbi.envColour = {};
+    List later;
+    later.Scene().Vertices(CullBox(-50, -50, 50, 50)).Vertices(CullBox(200, -50, 300, 50), 8);
+    later.Cmd(dl::CullDl(0, 8)).Prim(kMarkA).Cmd(dl::CullDl(8, 8)).Env(kMarkB).End();
+    rig.Run(later);
+    EXPECT_EQ(PrimWord(), kMarkA);
+    EXPECT_EQ(EnvWord(), 0u);
+}
+
+TEST(DisplayList, EachNestedListGoesOnAfterItsCall)
+{
+    Rig rig(640, 480, false);
+    // Level n sets segment 1 + n before its call and segment 8 + n after it.
+    std::vector<List> levels(4);
+    for (uint32_t level = 0; level < 4; ++level) {
+        levels[level].Segment(1 + level, 0x1000 * (1 + level));
+        if (level < 3)
+            levels[level].Call(levels[level + 1].addr());
+        levels[level].Segment(8 + level, 0x1000 * (8 + level)).Prim(0x01010101 * (1 + level)).End();
+    }
+    rig.Run(levels[0]);
+    for (uint32_t level = 0; level < 4; ++level) {
+        EXPECT_EQ(g_Gbi.segments[1 + level], 0x1000 * (1 + level)) << level;
+        EXPECT_EQ(g_Gbi.segments[8 + level], 0x1000 * (8 + level)) << level;
+    }
+    // The outermost list writes its colour last.
+    EXPECT_EQ(PrimWord(), 0x01010101u);
+    EXPECT_EQ(g_DisplayListStats.stoppedLists, 0u);
+}
+
 TEST(DisplayList, EndOfListClearsTheColourModesOnlyUnderAutoReset)
 {
     Rig rig(640, 480, false);
@@ -246,6 +377,27 @@
     EXPECT_EQ(g_Gbi.geometryMode, kGeomFog);
 }
 
+TEST(DisplayList, GeometryModeKeepsItsOwnBitsAndDropsTheRest)
+{
+    Rig rig(640, 480, false);
+    List set;
+    set.SetGeometry(0xFFFFFFFF).End();
+    rig.Run(set);
+    EXPECT_EQ(g_Gbi.geometryMode, kGeomKeptBits);
+    EXPECT_NE(g_Gbi.lighting, 0u);
+
+    List unlit;
+    unlit.ClearGeometry(kGeomLighting).End();
+    rig.Run(unlit);
+    EXPECT_EQ(g_Gbi.geometryMode, kGeomKeptBits & ~kGeomLighting);
+    EXPECT_EQ(g_Gbi.lighting, 0u);
+
+    List clear;
+    clear.ClearGeometry(0xFFFFFFFF).End();
+    rig.Run(clear);
+    EXPECT_EQ(g_Gbi.geometryMode, 0u);
+}
+
 TEST(DisplayList, RenderStateCacheSkipsUnchangedValues)
 {
     Rig rig;
@@ -267,6 +419,26 @@
     EXPECT_EQ(value, static_cast<uint32_t>(D3DCMP_GREATER));
     GetRenderStateChecked(50, &value);
     EXPECT_EQ(value, static_cast<uint32_t>(D3DCMP_GREATER));
+}
+
+TEST(DisplayList, RenderStateCachePassesOnEveryChange)
+{
+    Rig rig;
+    // Going back to an earlier value is a change like any other.
+    SetRenderStateChecked(D3DRENDERSTATE_ZFUNC, D3DCMP_GREATER);
+    SetRenderStateChecked(D3DRENDERSTATE_ZFUNC, D3DCMP_LESS);
+    SetRenderStateChecked(D3DRENDERSTATE_ZFUNC, D3DCMP_GREATER);
+    EXPECT_EQ(rig.StateValues(D3DRENDERSTATE_ZFUNC),
+              (std::vector<DWORD>{D3DCMP_GREATER, D3DCMP_LESS, D3DCMP_GREATER}));
+
+    // State 49 is the last one tracked.
+    SetRenderStateChecked(49, 0x1234);
+    SetRenderStateChecked(49, 0x1234);
+    EXPECT_EQ(rig.StateValues(49), std::vector<DWORD>{0x1234});
+    uint32_t value = 99;
+    GetRenderStateChecked(49, &value);
+    EXPECT_EQ(value, 0x1234u);
+    EXPECT_EQ(g_DisplayListStats.renderStateChanges, 4u);
 }
 
 TEST(DisplayList, RenderStatesWithoutADeviceChangeNothing)
@@ -334,6 +506,30 @@
         EXPECT_FLOAT_EQ(vp.dvClipWidth, static_cast<float>(c.w));
         EXPECT_FLOAT_EQ(vp.dvMaxZ, 1.0f);
         EXPECT_FLOAT_EQ(g_Gbi.clipX1, static_cast<float>(c.x + c.w));
+    }
+}
+
+TEST(DisplayList, AScissorWithOneChangedEdgeReachesTheViewport)
+{
+    // Each rectangle differs from the one before in a single edge.
+    const uint32_t edges[][4] = {
+        {0, 0, 320, 240}, {0, 0, 320, 120}, {0, 0, 160, 120}, {0, 60, 160, 120}, {80, 60, 160, 120},
+    };
+    Rig rig;
+    List list;
+    for (const auto& e : edges)
+        list.Scissor(e[0], e[1], e[2], e[3]);
+    list.End();
+    rig.Run(list);
+    auto calls = rig.recorder.Of(D3DRecordedCall::Kind::Viewport);
+    ASSERT_EQ(calls.size(), 5u);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        const D3DVIEWPORT2& vp = calls[i]->viewport;
+        EXPECT_EQ(vp.dwX, edges[i][0] * 2);
+        EXPECT_EQ(vp.dwY, edges[i][1] * 2);
+        EXPECT_EQ(vp.dwWidth, (edges[i][2] - edges[i][0]) * 2);
+        EXPECT_EQ(vp.dwHeight, (edges[i][3] - edges[i][1]) * 2);
     }
 }
 
@@ -418,6 +614,8 @@
         {"G_VTX entries 30 to 33", 0x04000000 | 60 << 16 | 4 << 10 | 63, vertex},
         {"G_VTX address outside memory", 0x0400043F, 0x07000000},
         {"G_VTX address before RAM", 0x0400043F, 0x00000010},
+        {"G_VTX entries 29 to 32", 0x04000000 | 58 << 16 | 4 << 10 | 63, vertex},
+        {"G_TRI1 vertex 32", 0xBF000000, 64 << 16 | 2 << 8 | 4},
         {"G_TRI1 vertex 40", 0xBF000000, 80 << 16 | 2 << 8 | 4},
         {"G_TRI1 vertex -1", 0xBF000000, 0xFE << 16 | 2 << 8 | 4},
         {"G_TRI2 vertex 32", 0xB1000000 | 64, 0},
@@ -453,6 +651,67 @@
     EXPECT_NE(PrimWord(), kMarkA);
 }
 
+TEST(DisplayList, CommandsAtTheirLastValidIndexRun)
+{
+    Rig rig;
+    const console::Addr vertices = InRam(std::vector<Vtx>(32, V(0, 0, 0)));
+    struct Case {
+        const char* what;
+        GbiCommand command;
+    };
+    const Case cases[] = {
+        {"segment 15", dl::Segment(15, 0x1000)},
+        {"light count 7", dl::NumLights(7)},
+        {"G_VTX entries 0 to 31", dl::Vertices(vertices, 32)},
+        {"G_VTX entry 31", dl::Vertices(vertices, 1, 31)},
+        {"G_MODIFYVTX vertex 31", dl::ModifyTexCoords(31, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_Gbi.primColour = {};
+        List list;
+        list.Scene().Cmd(c.command).Prim(kMarkA).End();
+        rig.Run(list);
+        EXPECT_EQ(PrimWord(), kMarkA);
+        EXPECT_EQ(g_DisplayListStats.stoppedLists, 0u);
+    }
+
+    // The last three entries draw a triangle around the middle of the screen.
+    List last;
+    last.Scene().Vertices({V(-40, -30, 0), V(40, -30, 0), V(0, 30, 0)}, 29).Tri1(29, 30, 31).End();
+    rig.Run(last);
+    EXPECT_EQ(rig.Draws().size(), 1u);
+    EXPECT_NE(rig.Pixel(320, 240), 0);
+    EXPECT_EQ(rig.Pixel(10, 10), 0);
+}
+
+TEST(DisplayList, NinePushesFitAndEachRunStartsAtTheBottomLevel)
+{
+    Rig rig(640, 480, false);
+    List pushes;
+    for (int i = 0; i < 9; ++i)
+        pushes.Matrix(Identity(), kMtxPush);
+    pushes.Prim(kMarkA).End();
+    rig.Run(pushes);
+    EXPECT_EQ(g_Geometry.depth, 9);
+    EXPECT_EQ(PrimWord(), kMarkA);
+    EXPECT_EQ(g_DisplayListStats.stoppedLists, 0u);
+
+    List empty;
+    empty.End();
+    rig.Run(empty);
+    EXPECT_EQ(g_Geometry.depth, 0);
+
+    // A pop brings back the matrix below: x is doubled only for the first vertex.
+    List popped;
+    popped.Scene().Matrix(Diagonal(2, 1, 1, 1), kMtxPush).Vertices({V(10, 0, 0)});
+    popped.Pop().Vertices({V(10, 0, 0)}, 1).End();
+    rig.Run(popped);
+    EXPECT_EQ(g_Geometry.depth, 0);
+    EXPECT_FLOAT_EQ(g_Geometry.vertices[0].clipX, 20.0f / 160);
+    EXPECT_FLOAT_EQ(g_Geometry.vertices[1].clipX, 10.0f / 160);
+}
+
 TEST(DisplayList, AListCallingItselfTwiceStopsOnceAndTheOutermostGoesOn)
 {
     Rig rig(640, 480, false);
@@ -501,6 +760,43 @@
     rig.Run(plain);
     EXPECT_EQ(PrimWord(), kMarkB);
     EXPECT_EQ(g_DisplayListStats.stoppedLists, stopped + 1);
+}
+
+TEST(DisplayList, RecordsAndListsMayReachTheEndOfTheirMemory)
+{
+    Rig rig(640, 480, false);
+    alignas(16) static Vtx records[4];
+    for (Vtx& record : records)
+        record = V(0, 0, 0);
+    console::MapWindow(3, records, sizeof records);
+    struct Case {
+        uint32_t address, stops;
+    };
+    // Four records fill the window; from the second record on, four reach one past its end.
+    const Case cases[] = {{0x30000000, 0}, {0x30000010, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.address);
+        g_Gbi.primColour = {};
+        const uint32_t stopped = g_DisplayListStats.stoppedLists;
+        List list;
+        list.Scene().VerticesAt(c.address, 4).Prim(kMarkA).End();
+        rig.Run(list);
+        EXPECT_EQ(g_DisplayListStats.stoppedLists, stopped + c.stops);
+        EXPECT_EQ(PrimWord(), c.stops ? 0u : kMarkA);
+    }
+    console::UnmapWindow(3);
+
+    // A list whose G_ENDDL is the last command of its window returns as usual.
+    alignas(16) static GbiCommand whole[2] = {dl::SetPrimColor(kMarkB), dl::End()};
+    console::MapWindow(3, whole, sizeof whole);
+    const uint32_t stopped = g_DisplayListStats.stoppedLists;
+    List outer;
+    outer.Call(0x30000000).Env(kMarkA).End();
+    rig.Run(outer);
+    EXPECT_EQ(PrimWord(), kMarkB);
+    EXPECT_EQ(EnvWord(), kMarkA);
+    EXPECT_EQ(g_DisplayListStats.stoppedLists, stopped);
+    console::UnmapWindow(3);
 }
 
 TEST(DisplayList, SelfCallingListAndMissingEndStopSafely)
